When a world prize panel is set up incompletely, it fails without a word. A caption, clip or picture missing from a list that the scene has otherwise filled is skipped. A claimed prize whose field or player controller is absent is dropped, yet the claim is still reported. Too many captions even let the draw produce something that is not a power-up. Please have such gaps reported on stderr, naming the prize and what is missing, including skins that cannot be offered or differ from the offer, and buttons only half assigned. Keep the draw to the real power-ups. Correctly built panels must behave as today.

The panel is assembled from scene values, and almost every step tolerates a missing one. That tolerance is sensible, because a reward screen should not crash over a forgotten caption. The trouble is that a tolerated gap leaves no trace. Someone who built the scene wrongly sees a panel that looks slightly off, or a player gets nothing after a video, and nothing says which list or reference is to blame.

The lookup helper At is the first example. It returns null for an index outside the list, and its four callers then skip the caption, the clip or the sprite. Take a scene with five captions in prizeImageArray and four clips in prizeVideoArray. When the draw gives 4, which is the roller, At returns null for the clip, the player keeps whatever clip it had, and the renderer is shown anyway. This happens only for that one draw, so it is easy to miss while trying the panel out.

The claim is the more serious case. GiveReward checks field, rides or models before it calls anything, and when the pointer is null the switch simply ends. ClaimedPowerUp is then sent as if the prize had been handed out. The analytics therefore show a claim, the player has nothing, and the program offers no hint whether the player, the touched field or a controller was missing.

The draw has a fault of its own. In OtherPrizeInitialize the upper bound is the size of prizeImageArray whenever that list is not empty. With seven captions, Range(0, 7) can return 5 or 6. The value 5 is the Skin type, so a power-up offer with a clip would claim a skin, without the check for a remaining skin that the normal skin offer goes through. The value 6 is no WorldPrizeType at all, and the switch in GiveReward has no case for it, so that claim does nothing.

I bound the draw by kPowerUpCount, which already exists for the scene without captions. Seven captions now give Range(0, 5), and a warning says that the list holds 7 captions for 5 power-ups. Five captions still give Range(0, 5), three still give Range(0, 3), and an empty list still draws from all five. The random sequence of a correct scene is therefore unchanged, which matters because the engine's random source is seeded and a run has to stay repeatable.

For the lists I put the report into At itself instead of into each caller. At knows the index and the size, and with the list's name and the prize's key it can write a complete message. In the roller example the output is "WorldPrizePool: rollerSkate is on offer, but prizeVideoArray has no entry 4 (it lists 4)". Four separate checks at the call sites would repeat the same bounds test and could drift apart.

An entry can also exist and still be useless: a Ref whose object is gone reads as empty, and a clip pointer can be null. At reports these too, but still returns the entry, so the callers do what they do now: Show ignores an empty Ref, and the player receives the null clip. Sprite names are plain strings with no such state. The engine treats a nameless image as a plain colour, so I do not judge their contents.

An entirely empty list stays silent. The present comment on the draw already calls a level without captions a normal case, and a panel that leaves out all pictures is probably deliberate. Warning about it would bury the useful messages. A list that is partly filled is different, because somebody meant to supply those parts and stopped short.

In GiveReward I keep the switch and let each case record what it lacked in a local pointer. One message after the switch then reads, for a hoverboard without its controller, "hoverboard was claimed but not handed out: the player has no vehicle controller". If _player itself is empty, the message says that no player was found instead, since that is the actual cause and the missing controller only follows from it. I leave out a default label so that the compiler can still point out an unhandled enum value.

I considered sending ClaimedPowerUp only after a successful grant. I leave the event as it is, because it says that the player claimed the offer, which is true either way, and whoever evaluates those numbers would otherwise see them change. Returning a success flag from GiveReward would alter the header, and throwing would turn a lost reward into a broken screen. The reward screen still has to call WorldPrizePoolReset when it closes, so GiveReward should end normally.

The skin case deserves a closer look. Its comment admits that the offered index is not passed on and that SetNewSkin has to settle on the same skin. Nothing verifies this. After the call I compare ActiveSkinIndex with _skinPrizeIndex and warn when they differ. If skin 2 was offered and skin 1 is still active, because no skin was left to grant, the message names both numbers. I do not try to correct the choice, because storing and showing skins is the model controller's job.

Two smaller gaps belong to the same purpose. When the panel opens without a model controller, the condition falls through to a power-up and skins are never offered; this now gets a message that separates a missing player from a missing controller. In StickManAnimation, one assigned button without the other skips the entrance of both, so the message names the unset one. With neither assigned it stays quiet, for the same reason as the empty lists.

For the output I use std::fprintf on stderr through one small function that adds the class name as a prefix. The engine probably has a log of its own, since StartRoutine is documented to log a warning, but which header provides it still has to be checked, and the standard stream needs nothing new from elsewhere. I do not add the object's name, because name() goes through the owning object and a pool without an owner would then fail while reporting. The messages repeat each time a faulty panel is shown, which I accept, since they appear only for faulty setups.

Tests should pin the draw first: with seven captions and includeSuperHelper on, many showings must yield only types 0 to 4, and with five captions a fixed seed must give the same offers as before. Then, with stderr captured, the list with four clips must produce the roller message when 4 is drawn, while empty lists must produce none about lists. Finally, a claim of a hoverboard without a vehicle controller must print its message and still record exactly one claimed event with the key "hoverboard".

@@ -8,7 +8,10 @@
 #include "game/rewards/prize/WorldPrizePool.h"
 #include "game/rewards/prize/ShowObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -34,13 +37,43 @@
     }
 }
 
+// Reports a prize that cannot be offered, shown or handed out as the scene intends. The panel
+// carries on with what it has.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "WorldPrizePool: %s\n", message.c_str());
+}
+
+// An entry can be listed and still lead nowhere: a Ref to no living object, or a null clip.
+template <class T>
+bool IsSet(const T& entry) {
+    return static_cast<bool>(entry);
+}
+
+// A sprite's name is taken as it stands.
+bool IsSet(const std::string& /*sprite*/) {
+    return true;
+}
+
 // Returns null for an index outside the list, so callers can skip a picture or clip when a scene
-// lists fewer of them than there are prizes.
+// lists fewer of them than there are prizes. A list that is filled but has nothing for the prize
+// is reported under listName, with the prize's key; an empty one is a scene that goes without
+// these parts, which is no error.
 template <class T>
-const T* At(const std::vector<T>& list, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size()
-               ? &list[static_cast<size_t>(index)]
-               : nullptr;
+const T* At(const std::vector<T>& list, int32_t index, const char* listName, const char* key) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    const std::string offer = std::string(key) + " is on offer, but ";
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        Warn(offer + listName + " has no entry " + std::to_string(index) + " (it lists " +
+             std::to_string(list.size()) + ")");
+        return nullptr;
+    }
+    const T& entry = list[static_cast<size_t>(index)];
+    if (!IsSet(entry)) {
+        Warn(offer + "entry " + std::to_string(index) + " of " + listName + " is not set");
+    }
+    return &entry;
 }
 
 }  // namespace
@@ -77,6 +110,10 @@
     HideAll(prizeImageArray);
     HideAll(skinImageArray);
     const PlayerModelController* models = _playerModelController.get();
+    if (!models) {
+        Warn(_player ? "the player has no model controller, so no skin can be offered"
+                     : "no player was found, so no skin can be offered");
+    }
     // The chance is drawn only while a skin is left: 0 to 3 gives the skin, 4 to 9 a power-up.
     if (models && models->AnySkinLeft() && engine::Random::Range(0, 10) < kSkinChanceInTen) {
         SkinInitialize();
@@ -88,15 +125,17 @@
 
 void WorldPrizePool::SkinInitialize() {
     // The offer is the skin after the active one: with skin 0 active, entry 1 of both lists is
-    // used. An index past the end shows no caption and leaves the picture's sprite unchanged.
+    // used. An index past the end shows no caption and leaves the picture's sprite unchanged; At
+    // reports it unless the list is empty.
     _skinPrizeIndex = PlayerModelController::ActiveSkinIndex() + 1;
-    if (const auto* caption = At(skinImageArray, _skinPrizeIndex)) {
+    if (const auto* caption = At(skinImageArray, _skinPrizeIndex, "skinImageArray", CosmeticKey)) {
         Show(*caption, true);
     }
     Show(mainVideoRenderer, false);
     if (engine::Image* image = mainImage.get()) {
         image->sceneObject().SetActive(true);
-        if (const std::string* sprite = At(skinSprite, _skinPrizeIndex)) {
+        if (const std::string* sprite =
+                At(skinSprite, _skinPrizeIndex, "skinSprite", CosmeticKey)) {
             image->sprite = *sprite;
         }
     }
@@ -105,9 +144,14 @@
 }
 
 void WorldPrizePool::OtherPrizeInitialize() {
-    // The pictures list the power-ups; a level without them still draws from all five.
-    const int count =
-        prizeImageArray.empty() ? kPowerUpCount : static_cast<int>(prizeImageArray.size());
+    // The pictures list the power-ups; a level without them still draws from all five. Pictures
+    // beyond the five are left out of the draw, since their index is no power-up's type.
+    const int listed = static_cast<int>(prizeImageArray.size());
+    if (listed > kPowerUpCount) {
+        Warn("prizeImageArray lists " + std::to_string(listed) + " captions for " +
+             std::to_string(kPowerUpCount) + " power-ups; the extra ones are never offered");
+    }
+    const int count = listed == 0 ? kPowerUpCount : std::min<int>(listed, kPowerUpCount);
     // Draws again whenever the super helper comes up while it is excluded, so its share is spread
     // over the others: of five power-ups, the remaining four get one chance in four each.
     do {
@@ -115,11 +159,12 @@
     } while (_otherPrizeIndex == static_cast<int32_t>(WorldPrizeType::SuperHelper) &&
              !includeSuperHelper);
     worldPrizeType = static_cast<WorldPrizeType>(_otherPrizeIndex);
-    if (const auto* caption = At(prizeImageArray, _otherPrizeIndex)) {
+    const char* key = KeyOf(worldPrizeType);
+    if (const auto* caption = At(prizeImageArray, _otherPrizeIndex, "prizeImageArray", key)) {
         Show(*caption, true);
     }
     if (engine::VideoPlayer* player = mainVideoPlayer.get()) {
-        if (const auto* clip = At(prizeVideoArray, _otherPrizeIndex)) {
+        if (const auto* clip = At(prizeVideoArray, _otherPrizeIndex, "prizeVideoArray", key)) {
             player->clip = *clip;
             // Stopping first makes a player that is already running start over with the new clip.
             player->Stop();
@@ -137,6 +182,10 @@
     stickMen.SlideIn(0.0f);
     if (claimButton && cancelButton) {
         ClaimCancelButtonAnimation::ButtonAnimation(*claimButton, *cancelButton);
+    } else if (claimButton || cancelButton) {
+        // The entrance needs both buttons; a panel with neither simply has no entrance.
+        Warn(std::string(claimButton ? "cancelButton" : "claimButton") +
+             " is not set, so neither button is animated");
     }
 }
 
@@ -146,41 +195,69 @@
     UnlockableFieldController* field =
         _player ? _player->triggeredUnlockableFieldController.get() : nullptr;
     PlayerVehicleController* rides = _playerVehicleController.get();
+    constexpr const char* kNoField = "the player has no triggered field";
+    constexpr const char* kNoRides = "the player has no vehicle controller";
+    // Why the prize could not be handed out; stays null when it could.
+    const char* missing = nullptr;
     switch (worldPrizeType) {
         case WorldPrizeType::HarvestBoost:
             if (field) {
                 field->SpawnMoneyFaster();
+            } else {
+                missing = kNoField;
             }
             break;
         case WorldPrizeType::SuperHelper:
             if (field) {
                 field->SpawnSuperHelper();
+            } else {
+                missing = kNoField;
             }
             break;
         case WorldPrizeType::Hoverboard:
             if (rides) {
                 rides->OpenHoverboard();
+            } else {
+                missing = kNoRides;
             }
             break;
         case WorldPrizeType::Bicycle:
             if (rides) {
                 rides->OpenBicycle();
+            } else {
+                missing = kNoRides;
             }
             break;
         case WorldPrizeType::Roller:
             if (rides) {
                 rides->OpenRoller();
+            } else {
+                missing = kNoRides;
             }
             break;
         case WorldPrizeType::Skin:
             if (PlayerModelController* models = _playerModelController.get()) {
                 // The offered index is not passed on, so SetNewSkin has to settle on the same skin
-                // that SkinInitialize showed.
+                // that SkinInitialize showed. A different outcome is reported, not corrected.
                 models->SetNewSkin();
-            }
-            break;
-    }
-    ParametricAnalyticsManager::ClaimedPowerUp(KeyOf(worldPrizeType));
+                const int32_t active = PlayerModelController::ActiveSkinIndex();
+                if (active != _skinPrizeIndex) {
+                    Warn("skin " + std::to_string(_skinPrizeIndex) + " was offered, but skin " +
+                         std::to_string(active) + " is active after the claim");
+                }
+            } else {
+                missing = "the player has no model controller";
+            }
+            break;
+    }
+    const char* key = KeyOf(worldPrizeType);
+    if (missing) {
+        // Without a player everything else is missing too, so that is the cause to name.
+        Warn(std::string(key) + " was claimed but not handed out: " +
+             (_player ? missing : "no player was found"));
+    }
+    // Sent either way: the event tells what was claimed, not whether it could be handed out.
+    ParametricAnalyticsManager::ClaimedPowerUp(key);
 }
 
 void WorldPrizePool::WorldPrizePoolReset() {
